Large folders are meant to be listed once and then kept current, but two kinds miss out. When the system refuses an inotify instance or watch, a large folder is listed in full for every new TFolderEntries. On NFS, SMB and 9P mounts, entries changed from another machine bring no notice, so lookups go on answering from an outdated listing. Refused folders should be kept too where the folder's own times can be relied on, and changes on those mounts should be picked up. An empty folder name, meaning the current folder, should stay kept like any other.

The class exists so that looking a name up in a folder of thousands of entries does not cost a listing. Today that works only if `inotify_add_watch` succeeds and the notices tell the whole story. `listAndKeep` shows the first half of this: when `watch < 0`, it puts the names in `m_listing` and remembers nothing, so the next request for the same folder reads it all again.

A refusal is not exotic. Instances and watches are limited per user, and other programs draw on the same limits. Once `inotify_init1` fails, `m_fd` becomes -2 for the life of the process, and no large folder is kept from then on.

The second half is worse, because it gives wrong answers rather than slow ones. On a network mount the watch is normally granted, but the kernel reports only what happens through this machine. `kept` then compares only device and inode, which do not change when another machine adds a file. The stale listing is therefore trusted until the folder is replaced or some notice drops it.

Both gaps have the same remedy. `kept` already calls `stat` on the folder at every look, and that result also carries the folder's size, modification time and change time. Creating, removing or renaming an entry changes those times. I can record them as a stamp and compare it at no extra system call per look. `TFileStamp` already has the right fields and an equality operator, so I fill one from the `struct stat` at hand.

I do not want the stamp everywhere. On a local disk with a granted watch, a notice updates a single entry, whereas a changed stamp means listing the whole folder again. So `Folder::stamp` is optional and is set only when there is no watch or when `statfs` names NFS, SMB or 9P. On those mounts the watch stays as well, so local changes are still noticed even if the attributes the system holds lag behind. Remote changes are picked up once the system itself reports the new times.

FUSE needs separate thought. It covers sshfs, but also local disks, where notices do arrive and relisting after every change would be a loss. Some of its file systems also leave folder times alone. I therefore leave a watched FUSE folder to its notices, as now, and an unwatched one is still listed each time, because a stamp there could stay equal while the entries change.

A stamp has a known weakness: two changes within one tick of the file system's clock leave the same time. If the listing falls between them, the second change is never seen. The remedy is to rely on a stamp only when its times are comfortably older than the moment of the look. FAT has the coarsest steps I know of, two seconds, so I require more than three. The clock is read before `stat`, so a pause between the two calls can only make the check stricter.

Order matters for the same reason. `stat` currently runs after the listing, and a stamp taken there could cover a change the listing missed. I move it ahead of both the watch and the listing, so a later change either brings a notice or makes the stamp differ. It is also safer for identity: if the name leads to another folder by the time it is listed, the recorded inode is the earlier one, and the next look discards the entry.

When the folder was changed too recently, I return a plain listing, as the refused case does today. This has a cost. The path lookup code calls `known.entries->like(name)`, and if such an object already refers to a kept folder that has just changed, each call lists the folder again until the three seconds have passed. I accept that, because the answers are right and the period is short. A folder whose times lie in the future is simply never kept by stamp.

Unwatched folders need a key in `m_folders`, which is indexed by watch descriptor. Descriptors are never negative, so I count down from -2 and leave -1 as the value for no folder. `kept` must then test for exactly -1, and `forget` must call `inotify_rm_watch` only for real descriptors. Two names for one unwatched folder get two listings, since there is no shared descriptor to match them; each is checked by its own `stat`, so this costs only memory.

The shortcut for the same folder under another name also has to change. It returns as soon as `m_folders` contains the watch, which on a network mount could hand over an outdated listing. I make it require that the folder is unchanged by its stamp, and otherwise let the code list again and overwrite the entry under the same watch. Because the path that keeps nothing may now meet a watch that is already in use, it goes through `forget`, which drops the entry and its names together.

The empty name has to be settled as well. `listAndKeep` turns it into "." for the watch, but `kept` passes the empty string to `stat`, which fails, so the current folder is forgotten and listed again at every look. A null string is riskier still: stored as the live folder's name, it probably reads as no live folder at all, and keeping refused folders would spread that to a case that works now. Replacing an empty name with "." in `TFolderEntries::of` gives every later step a usable name.

Take a folder of 1500 entries, last changed an hour ago, with watches refused. Today each request lists 1500 names. With the stamp, the first request keeps the folder under -2 and the second needs only a `stat`. Now put that folder on NFS, with a watch granted, and let another machine add `NewSkin`. Today `like("newskin")` returns nothing, since device and inode still match. Afterwards the modification time differs, the folder is listed again, and the answer is `NewSkin`.

A test can bring about the refusal by opening inotify instances until the limit is reached before the first lookup. It should fill a folder with `LargeFolderEntries` names, wait more than three seconds because the change time cannot be set back, and then check that an added, a removed and a renamed entry are each reflected by an object obtained earlier. Adding two files in quick succession around a listing would pin the recent-change rule. A lookup in a large current folder through both an empty and a null name belongs there too. The network case needs a real mount, so it probably has to be checked by hand.

@@ -7,9 +7,12 @@
 #include <mutex>
 
 #ifdef Q_OS_LINUX
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 #endif
 
@@ -30,9 +33,58 @@
 namespace {
 constexpr uint32_t WatchedChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// File systems by the number statfs gives them.
+constexpr uint32_t NfsFileSystem = 0x6969;
+constexpr uint32_t SmbFileSystem = 0x517b;
+constexpr uint32_t CifsFileSystem = 0xff534d42;
+constexpr uint32_t Smb2FileSystem = 0xfe534d42;
+constexpr uint32_t NinePFileSystem = 0x01021997;
+constexpr uint32_t FuseFileSystem = 0x65735546;
+
+// A stamp is relied on once its times are older than this: two changes within one step of the
+// file system's clock (two seconds on FAT) leave the same stamp.
+constexpr qint64 SettledAfterNs = 3'000'000'000;
+
+// 0 when the system does not say.
+uint32_t fileSystemOf(const QByteArray& path) {
+    struct statfs info {};
+    if (::statfs(path.constData(), &info) != 0)
+        return 0;
+    return static_cast<uint32_t>(info.f_type);
+}
+
+// Whether other machines can change a folder there without any notice here.
+bool isRemote(uint32_t fileSystem) {
+    return fileSystem == NfsFileSystem || fileSystem == SmbFileSystem ||
+           fileSystem == CifsFileSystem || fileSystem == Smb2FileSystem ||
+           fileSystem == NinePFileSystem;
+}
+
+qint64 nowNs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// A folder's own stamp: an entry made, removed or renamed in it changes its times.
+TFileStamp stampOf(const struct stat& info) {
+    constexpr qint64 NsPerSecond = 1'000'000'000;
+    TFileStamp stamp;
+    stamp.exists = true;
+    stamp.size = info.st_size;
+    stamp.modifiedNs = info.st_mtim.tv_sec * NsPerSecond + info.st_mtim.tv_nsec;
+    stamp.changedNs = info.st_ctim.tv_sec * NsPerSecond + info.st_ctim.tv_nsec;
+    return stamp;
+}
+
+// Whether any change made after `lookedNs` is sure to give another stamp.
+bool isSettled(const TFileStamp& stamp, qint64 lookedNs) {
+    return lookedNs - std::max(stamp.modifiedNs, stamp.changedNs) > SettledAfterNs;
+}
 } // namespace
 
-// The large folders listed so far, each kept by an inotify watch of its own.
+// The large folders listed so far, each kept by an inotify watch of its own, by the folder's
+// stamp where the system refuses the watch, or by both where notices do not tell everything.
 class TLiveFolders {
 public:
     static TLiveFolders& instance() {
@@ -71,8 +123,15 @@
     struct Folder {
         dev_t device = 0;
         ino_t inode = 0;
+        std::optional<TFileStamp> stamp;      // only where notices do not tell every change
         QMultiHash<QString, QString> entries; // by caseKey
     };
+
+    // Whether `info` is of the very folder kept, with the stamp it was listed at if it has one.
+    static bool unchanged(const Folder& folder, const struct stat& info) {
+        return info.st_dev == folder.device && info.st_ino == folder.inode &&
+               (!folder.stamp || *folder.stamp == stampOf(info));
+    }
 
     static TFolderEntries live(const QString& folder) {
         TFolderEntries entries;
@@ -80,56 +139,69 @@
         return entries;
     }
 
-    // The folder as kept, with every notice so far taken in; null when it is not kept, or no
-    // longer the folder its name leads to.
+    // The folder as kept, with every notice so far taken in; null when it is not kept, no
+    // longer the folder its name leads to, or changed since by its stamp.
     const Folder* kept(const QString& folder) {
         takeNotices();
         const int watch = m_watches.value(folder, -1);
-        if (watch < 0)
+        if (watch == -1)
             return nullptr;
         const Folder& found = m_folders[watch];
         struct stat info {};
-        if (::stat(nativeFileName(folder).constData(), &info) == 0 && info.st_dev == found.device &&
-            info.st_ino == found.inode)
+        if (::stat(nativeFileName(folder).constData(), &info) == 0 && unchanged(found, info))
             return &found;
         forget(watch);
         return nullptr;
     }
 
-    // The watch comes first: whatever changes after it is noticed, whatever changed before is
-    // in the listing, and a change seen both ways is taken in twice to the same effect.
+    // The stamp and the watch come first: whatever changes after them is noticed or gives
+    // another stamp, whatever changed before is in the listing, and a change seen both ways is
+    // taken in twice to the same effect.
     std::optional<TFolderEntries> listAndKeep(const QString& folder, QString* reason) {
         if (m_fd == -1 && (m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) < 0)
-            m_fd = -2; // refused, perhaps by the limit of instances: list each time
-        const QByteArray path = nativeFileName(folder.isEmpty() ? QStringLiteral(".") : folder);
+            m_fd = -2; // refused, perhaps by the limit of instances: go by stamps alone
+        const QByteArray path = nativeFileName(folder);
+        const qint64 lookedNs = nowNs();
+        struct stat info {};
+        const bool found = ::stat(path.constData(), &info) == 0;
         const int watch =
             m_fd >= 0 ? ::inotify_add_watch(m_fd, path.constData(), WatchedChanges) : -1;
-        if (watch >= 0 && m_folders.contains(watch)) { // the same folder by another name
+        // The same folder by another name.
+        if (m_folders.contains(watch) && unchanged(m_folders[watch], info)) {
             m_watches.insert(folder, watch);
             return live(folder);
         }
         const std::optional<QStringList> names = folderEntryNames(folder, reason);
-        struct stat info {};
-        if (watch < 0 || !names || names->size() < LargeFolderEntries ||
-            ::stat(path.constData(), &info) != 0) {
+        const bool large = found && names && names->size() >= LargeFolderEntries;
+        const uint32_t fileSystem = large ? fileSystemOf(path) : 0;
+        const TFileStamp stamp = stampOf(info);
+        const bool needsStamp = watch < 0 || isRemote(fileSystem);
+        // File systems run by programs may leave a folder's times alone.
+        const bool stampTells = fileSystem != FuseFileSystem && isSettled(stamp, lookedNs);
+        if (!large || (needsStamp && !stampTells)) {
             if (watch >= 0)
-                ::inotify_rm_watch(m_fd, watch);
+                forget(watch);
             if (!names)
                 return std::nullopt;
             TFolderEntries listed;
             listed.m_listing = byCase(*names);
             return listed;
         }
-        Folder& kept = m_folders[watch];
+        const int number = watch >= 0 ? watch : m_nextUnwatched--;
+        Folder& kept = m_folders[number];
         kept.device = info.st_dev;
         kept.inode = info.st_ino;
+        kept.stamp.reset();
+        if (needsStamp)
+            kept.stamp = stamp;
         kept.entries = byCase(*names);
-        m_watches.insert(folder, watch);
+        m_watches.insert(folder, number);
         return live(folder);
     }
 
     void forget(int watch) {
-        if (m_folders.remove(watch))
+        m_folders.remove(watch);
+        if (watch >= 0)
             ::inotify_rm_watch(m_fd, watch);
         m_watches.removeIf([watch](QHash<QString, int>::iterator it) { return *it == watch; });
     }
@@ -165,12 +237,15 @@
 
     std::mutex m_mutex;
     int m_fd = -1; // -1 before the first use, -2 when the system refused
-    QHash<int, Folder> m_folders;
-    QHash<QString, int> m_watches; // the watch of each folder as it was named
+    int m_nextUnwatched = -2;      // counts down; -1 stands for no folder
+    QHash<int, Folder> m_folders;  // by watch, or by a number below -1 when it has none
+    QHash<QString, int> m_watches; // the key in m_folders of each folder as it was named
 };
 
 std::optional<TFolderEntries> TFolderEntries::of(const QString& folder, QString* reason) {
-    return TLiveFolders::instance().entries(folder, reason);
+    // An empty name is the current folder, which the system knows only as ".".
+    return TLiveFolders::instance().entries(folder.isEmpty() ? QStringLiteral(".") : folder,
+                                            reason);
 }
 
 QStringList TFolderEntries::like(const QString& name) const {
